DocumentLoadTest guards the threaded document read, but several regressions would escape it or end it badly. A read that never ends leaves the test looping without a word. A missing "boule" solid crashes it, and so does a second open that is let through during a read. The checks made during the read pass unnoticed if the modeller never turns the window's events, and a declined open looks the same as a failed one. Progress told on the wrong thread is itself a data race. Each of these should be reported as a clear failure, with the existing checks kept.

The test exists to catch faults in the threaded read, so I look at what it does when such a fault is present. In several places it either says nothing or dies before it can name the problem. These are faults in the test's own logic, and I want to mend them without loosening any existing check.

The first is the wait on `load.Ended`. The loop asks again every 50 milliseconds and has an empty body, so a read that never ends keeps it spinning with no output. The `do ... while (!ended())` loop in `WhileLoading` has the same weakness. I want both bounded by the same limit, so I put a small deadline class in the anonymous namespace. It uses `steady_clock`, which a change of the system time does not affect, and a limit of 60 seconds. That should be far more than a document of 303 objects needs, even on a slow machine.

The deadline does not cure a stuck reader. `TDocumentLoad`'s destructor waits for the read, so the process can still stay alive until the test runner stops it. What changes is that the failure is recorded with its reason first. In the test body the check is an `ASSERT_FALSE` inside the wait loop. In the `WhileLoading` handler, which returns a bool, I use `ADD_FAILURE` and return false, because the modeller takes false to mean that it must wait by itself.

The second fault is a check that can pass without being exercised. `polls` is incremented in the handler, but afterwards nothing looks at it. Suppose the modeller stops calling `WhileLoading` and simply blocks until the read ends. Then `polls` stays 0, none of the checks inside the loop runs, and the remaining checks can still pass. With `EXPECT_GE(polls, 1)` after the open, the same regression fails with 0 against 1. The loop is a `do`, so a single call to the handler is enough to make `polls` at least 1, however quickly the read ends.

The declined open has a similar hole. `FinishOpen` gets a lambda that returns false, and the test only expects a failed result. A result that failed for any other reason, without the question being put, satisfies that line just as well. Counting the calls separates the two cases: a proper refusal gives `asked` equal to 1, while a failure before the question gives 0. `TDocumentSession` documents that the scene is replaced only once `mayReplace` agrees, so one question per finished read is what I expect.

At the same point I also check that `Modeller.CanUndo()` is still true. The sphere goes in through `Modeller.Insert`, which should record a step, and a declined open is documented to leave the history alone. This also gives meaning to the later `EXPECT_FALSE(Modeller.CanUndo())`. Without an earlier moment where undo is possible, that line would hold even if opening a document never cleared anything.

The progress handler has a subtler problem. It is there to detect a call from another thread, yet it then changes a plain `int` and a plain `bool` from that thread while the test thread may be using them. In exactly the case it should report, the behaviour is undefined. Making `reports` and `progressElsewhere` atomic keeps the detection sound. I store true only when the thread differs, which has the same effect as the present `|=`. `polls` stays a plain `int`, because the handler that changes it is run by the thread that opens the document.

The refused second open can also end badly. Each poll calls `Modeller.OpenPath(path)` and expects false. If a regression let that call through, the modeller would probably enter `WhileLoading` again, whose first poll would call `OpenPath` again, and so on until the stack runs out. On entry, `polls` is 0 for the legitimate call and at least 1 for a nested one, so a test on `polls` at the top is enough to report the nested call and return false. No extra flag is needed.

While I am in that handler, the checks on the user's scene deserve to match their intent. They look at an object count of 2 and at the identity of the sphere, so a poll would miss a moved sphere or a changed view. The text in `before` was taken from this same scene, and the test already compares against it after the declined read. Comparing `WriteSceneText(Scene)` with `before` on each poll therefore covers the content as well, and it works on the user's scene from the thread that owns it.

The last fault is the line that reads `ShapeType` directly from `Scene.SolidAt(Scene.IndexOfName("boule"))`. If the loaded scene holds no such name, the index is -1 and `SolidAt` should answer null, since `SolidById` in the scene class relies on that same convention. The present line then dereferences null and takes the whole test program down. With the pointer held and an `ASSERT_NE` before its use, the same input gives an ordinary failure that names the missing solid.

I considered splitting the test into several smaller ones, but the user's scene, the document and the prompt record are meant to run through both halves. In particular, the single prompt expected at the end covers the whole sequence. I also decide against calling `load.Result()` to learn how the read went. It sits on a `std::future`, and it probably cannot be asked twice once `FinishOpen` needs it.

What has to hold afterwards is that a sound program passes with the same objects, file name and single save question as today. Each fault described here should produce a message at the place that detects it. The only additional includes are `<atomic>` and `<chrono>`, both from the standard library. The fixture and its document builder need no change.

@@ -2,6 +2,8 @@
 // read ends and the scene is taken in on the thread that opened it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CubeScenes.h"
@@ -13,6 +15,18 @@
 using namespace ixoral;
 
 namespace {
+
+// Far longer than a read of these documents takes: past it the read is stuck, and the test says
+// so instead of waiting without a word.
+constexpr std::chrono::seconds kReadLimit{60};
+
+class TReadDeadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kReadLimit;
+};
 
 class DocumentLoadTest : public ::testing::Test {
  protected:
@@ -59,13 +73,21 @@
   ASSERT_TRUE(session.StartOpen(path));
   EXPECT_FALSE(session.StartOpen(path)) << "one document at a time";
   TDocumentLoad& load = *session.Load();
+  TReadDeadline firstRead;
   while (!load.Ended(std::chrono::milliseconds(50))) {
+    ASSERT_FALSE(firstRead.Passed()) << "the read does not end";
   }
   EXPECT_NE(load.ReaderThread(), std::this_thread::get_id());
   EXPECT_EQ(load.Loaded().ObjectCount(), 303);
   EXPECT_EQ(WriteSceneText(Scene), before);
   // Declined at the save question: the read is dropped, the scene as it was.
-  EXPECT_FALSE(session.FinishOpen([] { return false; }));
+  int asked = 0;
+  EXPECT_FALSE(session.FinishOpen([&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1) << "refused by the question, not by a failed read";
+  EXPECT_TRUE(Modeller.CanUndo()) << "the history is kept with the scene";
   EXPECT_FALSE(session.Loading());
   EXPECT_EQ(WriteSceneText(Scene), before);
 
@@ -73,36 +95,52 @@
   // the user's scene whole and drawable (the mesh store and fonts used meanwhile, as drawing and
   // inserts do), a second open refused, and the progress told on this thread.
   const std::thread::id self = std::this_thread::get_id();
-  int polls = 0, reports = 0;
-  bool progressElsewhere = false;
+  int polls = 0;
+  // Atomic: a report from the reader's thread is the very fault looked for.
+  std::atomic<int> reports{0};
+  std::atomic<bool> progressElsewhere{false};
   Modeller.OnProgress = [&](const std::string&, int) {
     ++reports;
-    progressElsewhere |= std::this_thread::get_id() != self;
+    if (std::this_thread::get_id() != self) progressElsewhere = true;
   };
   TScene side;
   TScriptedPrompt quiet;
   TModeller other(side, quiet, Clipboard, nullptr, nullptr);
   Modeller.WhileLoading = [&](const std::function<bool()>& ended) {
+    // Entered again from the OpenPath below: stop here, or each open would start another.
+    if (polls > 0) {
+      ADD_FAILURE() << "a second open was let through during the read";
+      return false;
+    }
+    TReadDeadline secondRead;
     do {
       ++polls;
       EXPECT_TRUE(Modeller.Loading());
       EXPECT_EQ(Scene.ObjectCount(), 2);
       EXPECT_EQ(Scene.IdAt(1), sphere);
+      EXPECT_EQ(WriteSceneText(Scene), before);
       EXPECT_FALSE(Modeller.OpenPath(path));
       if (polls < 20) other.Insert(TInsertCommand::Texte3D);
       EXPECT_NE(FindMesh(MeshName), nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (secondRead.Passed()) {
+        ADD_FAILURE() << "the read does not end";
+        return false;
+      }
     } while (!ended());
     return true;
   };
   Prompt.QueueAnswer(TAnswer::No);  // the sphere is not saved
   ASSERT_TRUE(Modeller.OpenPath(path));
-  EXPECT_GE(reports, 1);
-  EXPECT_FALSE(progressElsewhere);
+  EXPECT_GE(polls, 1) << "the window's events were never turned";
+  EXPECT_GE(reports.load(), 1);
+  EXPECT_FALSE(progressElsewhere.load());
   EXPECT_FALSE(Modeller.Loading());
   EXPECT_EQ(Scene.ObjectCount(), 303);
   EXPECT_EQ(Scene.FileName, path);
-  EXPECT_EQ(Scene.SolidAt(Scene.IndexOfName("boule"))->ShapeType, stMaillage);
+  const TSolidObject* boule = Scene.SolidAt(Scene.IndexOfName("boule"));
+  ASSERT_NE(boule, nullptr) << "the mesh solid is missing from the scene taken in";
+  EXPECT_EQ(boule->ShapeType, stMaillage);
   EXPECT_FALSE(Modeller.CanUndo());
   ASSERT_EQ(Prompt.Shown().size(), 1u) << "the save question alone";
 }
